The operator tests no longer match the end-to-end harness they include, so they do not compile. They take process handles from start calls that return nothing, rewrite the configuration through a member the harness does not have, and treat the result of running a program as a string. They also carry private helpers for running a program and reading a counter, which the harness already offers.

Bring these tests in line with the harness as it is declared. Every scenario and every expectation must survive, including the second station refused with exit status 2, because operators rely on this behaviour.

The operator tests are written for a different shape of e2e::Station than the one harness.h declares. Several lines use StartHarwent, StartCenter and StartVelmora as functions that return an e2e::Proc, for example `auto center = st.StartCenter({"--poll", "5"})`. The harness declares all three as void and keeps the processes in its public members harwent, center and velmora. A variable deduced as void is ill-formed, so the file cannot compile.

There are two more mismatches of the same kind. The Ini lambda and the "no modem" case write into m_ini and then call st.WriteConfig(), but Station has no such member; it offers Set, which takes the key and the value and writes the file. The Stat helper assigns st.Run(...) to a std::string, while Run now returns a Result with nStatus and out. The check on `velmoractl show` calls empty() directly on that same return value.

All of this has one cause, so I want to fix it as one change. The header is shared by the end-to-end tests, and I should not bend it back to suit one file. The right direction is to make this file use what the harness provides, and to drop the local code that has become a second copy of it.

RunStatus is such a copy. It starts a program, waits up to 20 seconds, reads the output file and hands back the status together with the text. Station::Run is documented to do exactly that, with -1 on time-out. RunStatus would still compile on its own, but keeping it would leave two ways to do the same thing, and one of them needs an output pointer. The Stat helper likewise duplicates Station::Stat, which also returns an empty string when the name is absent.

For the configuration table I only need to change how a root is spoiled and how the program is run. In the "bad address" case the present lambda stores 10.0.0.300 under LocalInfo/MANAGE_PC_IP and then stops at the missing WriteConfig. With Set("LocalInfo/MANAGE_PC_IP", "10.0.0.300") the same value reaches the INI file, and the expected text naming that address stays as it is. The "no modem" case needs two keys, so it calls Set twice. The file is then written twice before the program starts, which is harmless.

In the loop I can unpack the Result with a structured binding into nStatus and szOut, in the order in which the struct declares them. The expectations that follow already use those two names, so they need no rewording. The file uses std::filesystem, so C++17 is available. Naming a Result variable and rewriting each expectation would work too, but it would touch checks that have no reason to change.

The test with the second station needs more thought. Up starts the main program stand-in, a center and the station, which matches the three start calls at its top, so `st.Up({"--poll", "1"})` replaces them. After that the first station is st.velmora and the center is st.center.

The second station must not go through StartVelmora. That function returns once the station's window listens, and here the first station's window is listening already, so the wait would say nothing about the second one. It would also presumably replace st.velmora, and I would lose the handle that the test needs for Running and Kill. The second station is expected to end by itself, and running a program to its end is the purpose of Run.

So the second station becomes `st.Run("velmora", {})`. If the lock works, the Result has nStatus 2 and its out contains "another station already runs on". If the lock fails and the second station keeps running, Run gives -1 on time-out, and the comparison with 2 fails as it should. The present code waits 10 seconds for this, and the limit inside Run may be different, but that only affects how long a failure takes. I still have to check that StartVelmora passes no argument on which the refusal message depends.

The remaining checks of that test keep their meaning. The first station must still be running, its link must be "up", and frames_in must not fall below the value read before the second start. If that value was 2, a reset to 0 would still be caught. The center's output must still hold exactly one "CONNECT ", now read through st.center.Out(), which the harness defines as ReadFile on the same output file.

Kill is documented as sending SIGKILL and then waiting, so the separate Wait calls after killing a station are redundant. They could even do harm, since waiting again for a process that has already been reaped has no useful answer. None of them is inside an expectation, so removing them loses no check. When the lock is tested after the kill, StartVelmora is the right call, because this station is meant to come up and become the new st.velmora.

The health test polls the same command many times and prints the last line on failure. I keep args, szLine and the Health lambda, and only change the body, so that it stores r.out in szLine and returns r.nStatus. The polling expressions around it then work as they stand. There is no main program stand-in in this test, so I start the center and the station separately instead of using Up, which would add a process to the scenario.

The call with `--max-age soon` is a single run with different arguments, so it gets its own Result. The expected values stay: status 3 and the text "VELMORA UNKNOWN - --max-age needs a whole number". The debug output of the killed station is still needed at the end to find "failed: refused". It is read from st.velmora.Out(), and that works after the process has ended because the output is in a file.

The idle-station test is the simplest. It starts the same three programs in the same order, so Up takes the center's arguments, including the command for the absent ZZZZZ and the plain 57 after it. The sleep stays as it is, and szOut is still a copy taken once after the sleep, so the counts of CONNECT and CLOSE refer to the same moment. No new scenario is needed, since the existing expectations already pin down the behaviour. What matters in review is that each of them is still there with its old value.

@@ -16,15 +16,6 @@
 using e2e::Contains;
 namespace fs = std::filesystem;
 
-// Runs a program to its end: its exit status (-1 on time-out) and its output.
-int RunStatus(e2e::Station& st, const std::string& szProgram, const std::vector<std::string>& args,
-              std::string* pOut) {
-    e2e::Proc p = st.Start(szProgram, args);
-    const int nStatus = st.Wait(p, 20s);
-    *pOut = e2e::ReadFile(p.szOut);
-    return nStatus;
-}
-
 struct ConfigCase {
     const char* szName;
     std::function<void(e2e::Station&)> spoil;  // what is wrong with the root
@@ -40,10 +31,7 @@
         return tm.tm_year;
     }());
     auto Ini = [](const char* szKey, const char* szValue) {
-        return [=](e2e::Station& st) {
-            st.m_ini[szKey] = szValue;
-            st.WriteConfig();
-        };
+        return [=](e2e::Station& st) { st.Set(szKey, szValue); };
     };
     const std::vector<ConfigCase> cases = {
         {"correct", [](e2e::Station&) {}, nullptr, 0},
@@ -58,9 +46,8 @@
         {"clock flag", Ini("Velmora/SET_MACHINE_CLOCK", "2"), "PROBLEM SET_MACHINE_CLOCK"},
         {"drain flag", Ini("Velmora/SEND_NEXT_AT_ONCE", "yes"), "PROBLEM SEND_NEXT_AT_ONCE"},
         {"no modem", [&](e2e::Station& st) {
-             st.m_ini["LocalInfo/CENTER_COMM_KIND"] = "1";
-             st.m_ini["Velmora/MODEM_PORT"] = "/dev/h3-no-such-modem";
-             st.WriteConfig();
+             st.Set("LocalInfo/CENTER_COMM_KIND", "1");
+             st.Set("Velmora/MODEM_PORT", "/dev/h3-no-such-modem");
          }, "PROBLEM MODEM_PORT: the device /dev/h3-no-such-modem does not exist"},
         {"no directory key", [](e2e::Station& st) {
              e2e::WriteFile(st.Path("d/QN64-ABRIX/Data/LocalMemorySet.ini"), "[AdditionItem]\r\n");
@@ -74,8 +61,7 @@
         SCOPED_TRACE(c.szName);
         e2e::Station st(170);
         c.spoil(st);
-        std::string szOut;
-        const int nStatus = RunStatus(st, "velmora", {"--check-config"}, &szOut);
+        const auto [nStatus, szOut] = st.Run("velmora", {"--check-config"});
         EXPECT_TRUE(Contains(szOut, "LocalInfo/MANAGE_PC_IP")) << szOut;
         if (c.szProblem == nullptr) {
             EXPECT_EQ(nStatus, 0) << szOut;
@@ -88,79 +74,70 @@
     }
 }
 
-std::string Stat(e2e::Station& st, const std::string& szName) {
-    const std::string szStats = st.Run("velmoractl", {"stats"});
-    const size_t nAt = szStats.find("\n" + szName + " ");
-    if (nAt == std::string::npos) return "";
-    const size_t nBegin = nAt + szName.size() + 2;
-    return szStats.substr(nBegin, szStats.find('\n', nBegin) - nBegin);
-}
-
 TEST(OperatorCheck, SecondStationOnTheRootIsRefusedAndTheFirstKeepsItsLink) {
     e2e::Station st(171);
-    auto harwent = st.StartHarwent();
-    auto center = st.StartCenter({"--poll", "1"});
-    auto first = st.StartVelmora();
-    ASSERT_TRUE(e2e::WaitFor([&] { return std::atoi(Stat(st, "frames_in").c_str()) >= 2; }, 10s));
-    const int nFramesIn = std::atoi(Stat(st, "frames_in").c_str());
+    st.Up({"--poll", "1"});
+    ASSERT_TRUE(e2e::WaitFor([&] { return std::atoi(st.Stat("frames_in").c_str()) >= 2; }, 10s));
+    const int nFramesIn = std::atoi(st.Stat("frames_in").c_str());
 
-    auto second = st.StartVelmora();
-    EXPECT_EQ(st.Wait(second, 10s), 2);
-    EXPECT_TRUE(Contains(e2e::ReadFile(second.szOut), "another station already runs on"))
-        << e2e::ReadFile(second.szOut);
-    EXPECT_TRUE(st.Running(first));
-    EXPECT_EQ(Stat(st, "link"), "up");
-    EXPECT_GE(std::atoi(Stat(st, "frames_in").c_str()), nFramesIn);  // not reset
-    EXPECT_EQ(e2e::Count(e2e::ReadFile(center.szOut), "CONNECT "), 1u);
-    EXPECT_FALSE(st.Run("velmoractl", {"show"}).empty());  // its window is still there
+    // Run to its end, not StartVelmora: st.velmora stays the first station.
+    const e2e::Station::Result second = st.Run("velmora", {});
+    EXPECT_EQ(second.nStatus, 2) << second.out;
+    EXPECT_TRUE(Contains(second.out, "another station already runs on")) << second.out;
+    EXPECT_TRUE(st.Running(st.velmora));
+    EXPECT_EQ(st.Stat("link"), "up");
+    EXPECT_GE(std::atoi(st.Stat("frames_in").c_str()), nFramesIn);  // not reset
+    EXPECT_EQ(e2e::Count(st.center.Out(), "CONNECT "), 1u);
+    EXPECT_FALSE(st.Run("velmoractl", {"show"}).out.empty());  // its window is still there
 
     // A lock left by a killed station is free again at once.
-    st.Kill(first);
-    st.Wait(first, 5s);
-    auto third = st.StartVelmora();
-    EXPECT_TRUE(e2e::WaitFor([&] { return Stat(st, "link") == "up"; }, 10s));
-    EXPECT_TRUE(st.Running(third));
+    st.Kill(st.velmora);
+    st.StartVelmora();
+    EXPECT_TRUE(e2e::WaitFor([&] { return st.Stat("link") == "up"; }, 10s));
+    EXPECT_TRUE(st.Running(st.velmora));
 }
 
 TEST(OperatorCheck, HealthGoesFromOkToWarningToCriticalAsTheCenterGoesAway) {
     e2e::Station st(172, 20);
-    auto center = st.StartCenter({"--poll", "5"});
-    auto velmora = st.StartVelmora();
-    const std::vector<std::string> args{"health", "--warn-link", "10", "--crit-link", "120"};
-    std::string szLine;
-    auto Health = [&] { return RunStatus(st, "velmoractl", args, &szLine); };
+    st.StartCenter({"--poll", "5"});
+    st.StartVelmora();
+    const e2e::Names args{"health", "--warn-link", "10", "--crit-link", "120"};
+    std::string szLine;  // what the last Health() printed
+    auto Health = [&] {
+        const e2e::Station::Result r = st.Run("velmoractl", args);
+        szLine = r.out;
+        return r.nStatus;
+    };
     // OK already while the first connect is under way; then with the link up.
     ASSERT_TRUE(e2e::WaitFor([&] { return Health() == 0 && Contains(szLine, "link up"); }, 10s))
         << szLine;
     EXPECT_TRUE(Contains(szLine, "VELMORA OK - link up, 0 files waiting")) << szLine;
 
-    st.Kill(center);
+    st.Kill(st.center);
     ASSERT_TRUE(e2e::WaitFor([&] { return Health() == 1; }, 10s)) << szLine;
     EXPECT_TRUE(Contains(szLine, "VELMORA WARNING - link down for")) << szLine;
     EXPECT_TRUE(Contains(szLine, "connects failed, last refused")) << szLine;
-    EXPECT_EQ(Stat(st, "last_failure"), "refused");
+    EXPECT_EQ(st.Stat("last_failure"), "refused");
     ASSERT_TRUE(e2e::WaitFor([&] { return Health() == 2; }, 15s)) << szLine;
     EXPECT_TRUE(Contains(szLine, "VELMORA CRITICAL - link down for")) << szLine;
 
-    EXPECT_EQ(RunStatus(st, "velmoractl", {"health", "--max-age", "soon"}, &szLine), 3);
-    EXPECT_TRUE(Contains(szLine, "VELMORA UNKNOWN - --max-age needs a whole number")) << szLine;
-    st.Kill(velmora);
-    st.Wait(velmora, 5s);
+    const e2e::Station::Result bad = st.Run("velmoractl", {"health", "--max-age", "soon"});
+    EXPECT_EQ(bad.nStatus, 3) << bad.out;
+    EXPECT_TRUE(Contains(bad.out, "VELMORA UNKNOWN - --max-age needs a whole number")) << bad.out;
+    st.Kill(st.velmora);
     EXPECT_EQ(Health(), 2);
     EXPECT_TRUE(Contains(szLine, "VELMORA CRITICAL - station not running")) << szLine;
     // Failed connects go to the debug output, never to the system log.
-    EXPECT_TRUE(Contains(e2e::ReadFile(velmora.szOut), "failed: refused"));
+    EXPECT_TRUE(Contains(st.velmora.Out(), "failed: refused"));
     EXPECT_FALSE(Contains(st.SystemLog(), "refused"));
 }
 
 TEST(OperatorCheck, CenterPollsKeepAnIdleStationUpAndAnAbsentStationIsAnError) {
     constexpr int kScale = 25;  // the link watchdog's 21 ticks of 10 s: 8.4 s
     e2e::Station st(173, kScale);
-    auto harwent = st.StartHarwent();
-    auto center = st.StartCenter({"--poll", "60", "--", "@ZZZZZ 57", "57"});
-    auto velmora = st.StartVelmora();
+    st.Up({"--poll", "60", "--", "@ZZZZZ 57", "57"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300 * 1000 / kScale));
-    const std::string szOut = e2e::ReadFile(center.szOut);
+    const std::string szOut = st.center.Out();
     // No restart of the station: one connection, never closed, and no restart line.
     EXPECT_EQ(e2e::Count(szOut, "CONNECT "), 1u) << szOut;
     EXPECT_EQ(e2e::Count(szOut, "CLOSE "), 0u) << szOut;
